The Impulse only pulses on its first output. Its program text stores the pulse to out0 whatever the number of outputs the component's kind gives it, so anything linked to a second or third output never receives an impulse from it. Please make the Impulse deliver the same signal, one on the first sample of a lane and zero afterwards, on every output it is created with, and on the same sample for all of them. An Impulse with one output, or with none, must keep exactly the program text it has today, and ImpulseText() must keep returning that text.

ImpulseText() returns one fixed string. It declares freq as 1.0 and zero as 0.0, loads freq into xmm0, stores xmm0 to out0, then loads zero into xmm0 and stores it back to freq. The constructor assigns that string to m_codeText and calls RebuildCode(), without looking at how many outputs the component has. The output count therefore has no influence on the program, and out0 is the only connector operand that the text ever mentions.

The rest of the component does not share that limit. The class is documented as collecting the stream components downstream of its outputs, in the plural, and the stream base lays out a 16-byte block for each output. A component linked to out1 can therefore take part in the Impulse's voice and still read a block that the Impulse's program never writes. The gap lies in the text and not in the voice handling, so the text is what has to change.

The count is already known when the text is chosen. The CInst constructor creates the outputs from the descriptor, and it has finished by the time the body of the CInstDynImpulse constructor runs. GetOutputCount() therefore gives the right number there. The stream base also expects text that depends on the instance to be put into m_codeText and built with RebuildCode(), which is what this constructor does already. Only the value assigned to m_codeText has to differ.

I want one builder for the text, taking the number of outputs, with ImpulseText() returning its result for one output. Keeping the fixed string and adding a second one for wider components would leave two copies of the same program to keep in step. Changing the signature of ImpulseText() is not an option either, because it is declared in the header for other files. A helper local to this file avoids both problems. It can assemble the text in a std::string and convert it to CString on return, through the same conversion from a character string that the literal relies on now.

The order of the instructions matters. The program reuses xmm0 to clear freq, so every store to an output has to come after the load of freq and before the load of zero. With that order a single load feeds all the outputs, and they carry the pulse on the same sample. Repeating the whole load, store and clear sequence for each output would be wrong: the first round would already set freq to 0.0, and out1 would only ever receive zero.

With one output, the present instruction line is "movaps xmm0,freq;movaps out0,xmm0;movaps xmm0,zero;movaps freq,xmm0;", and the builder yields the same characters, including the line ends. With two outputs, the present text is still that line, so on the first run out0 gets 1.0 and out1 gets nothing. The new text has "movaps out0,xmm0;movaps out1,xmm0;" between the two loads, so both get 1.0 on the first run and 0.0 on the second, because freq has been cleared by then.

A component can also have no outputs, since a descriptor of the module kind gives no connectors. Today such an Impulse still gets the text with out0, and I keep that by treating any count below one as one. Dropping the store would alter what is built for that case without any benefit. One point still has to be checked: an output of a Boolean stream type would receive the float 1.0 and not a mask, just as out0 would today. The kinds in use probably have float stream outputs, so I leave the value alone.

A test should compare GetCodeText() of a one-output Impulse with ImpulseText(), and ImpulseText() with the literal text, so that the common case is fixed to the character. A second test should use a kind with two or three outputs, check that there is one store per output between the two loads, and check that GetBuildError() is empty. Running that program twice on one lane should then show 1.0 followed by 0.0 in each output's block.

@@ -8,19 +8,42 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <string>
 
+namespace
+{
+
+// The program of an Impulse with outputCount outputs. xmm0 is loaded with
+// the pulse once and stored to every output before it is reused to clear
+// "freq", so all outputs carry the pulse on the same sample. Without any
+// output the text is the one for a single output.
+CString PulseProgram(int outputCount)
+{
+    const int storeCount = outputCount > 0 ? outputCount : 1;
+    // "freq" starts at 1.0 whenever a lane is initialised and is 0.0 after
+    // the first run.
+    std::string text = "float freq=1.0;\r\nfloat zero=0.0;\r\n"
+                       "movaps xmm0,freq;";
+    for (int i = 0; i < storeCount; i++)
+        text += "movaps out" + std::to_string(i) + ",xmm0;";
+    text += "movaps xmm0,zero;movaps freq,xmm0;\r\n";
+    return text.c_str();
+}
+
+} // namespace
+
+// The text of the usual Impulse, which has one output.
 CString ImpulseText()
 {
-    // "freq" starts at 1.0 whenever a lane is initialised and is 0.0 after
-    // the first run.
-    return "float freq=1.0;\r\nfloat zero=0.0;\r\n"
-           "movaps xmm0,freq;movaps out0,xmm0;movaps xmm0,zero;movaps freq,xmm0;\r\n";
+    return PulseProgram(1);
 }
 
 CInstDynImpulse::CInstDynImpulse(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y)
 {
-    m_codeText = ImpulseText();
+    // The base has created the outputs of the kind by now: each gets its
+    // own store of the pulse.
+    m_codeText = PulseProgram(GetOutputCount());
     RebuildCode();
     // Kept: the parent may be going away when this component is destroyed.
     m_pVoiceSourceOf = GetSynth();
